The clip viewer's fuzz seeds include no filled clip file in the older layout, which starts with a plain record count and stores no format names. Fuzzing should also start from a valid older file holding text and a picture, so that viewing such clips is exercised.

ViewerLayouts supplies two seeds: the text clip from TextClipBytes and a record called current, which starts with -1 and a count of 2 and gives each entry a name length before its size. Clip data files also have an older layout. It begins directly with the record count, and each record is only a format, a size and the data. The empty file that every target gets as a seed counts as an older file, but it holds no records. The file the program writes itself is probably in the current layout, since that is the layout ClipFileWriter produces.

Mutation is a poor way to get from current to a valid older file. The leading -1 would have to go, and both name lengths would have to disappear, which moves every later field. Most inputs that merely lose the -1 would therefore be read with misaligned sizes. A valid older seed gives the fuzzer a sound starting point for that branch of the scanner.

I build the older seed offset by offset, as current is built, and append the same dib block. ClipFileWriter is no help here because it writes only the current layout. A helper that takes the layout as a parameter would hide the offsets, which are what this seed is meant to spell out. Keeping the same text and DIB in both seeds means that they differ only in layout. The comment above the function has to count three seeds and say how the two built records relate.

In current, the first Int32 is -1, the bytes of "hi" start at offset 20 and the whole seed is 79 bytes long. In the older seed, the first Int32 is 2, "hi" starts at offset 12, the DIB starts at offset 23 and the length is 67 bytes. At present ViewerLayouts returns two seeds, and with this change it returns three. No new check is needed, because the target's read function has to hold for any input. The first Int16 of the older seed is 2, so it cannot be taken for a shortcut, whose marker is 999.

@@ -67,8 +67,9 @@
     Require(program.Read(ViewedFile(app)) == input, "viewing changed the clip file");
 }
 
-// Two extra seeds: a plain text clip, and a record built offset by offset that holds both a text
-// entry and a one-pixel DIB. The second one reaches the picture preview.
+// Three extra seeds: a plain text clip, and two records built offset by offset that each hold both
+// a text entry and a one-pixel DIB: one in the current layout, one in the older layout. The second
+// seed reaches the picture preview.
 std::vector<files::Bytes> ViewerLayouts() {
     files::Bytes current;
     files::WriteInt32(current, 0, -1);
@@ -87,7 +88,18 @@
     dib[4] = dib[8] = dib[12] = 1;
     dib[14] = 32;
     current.insert(current.end(), dib.begin(), dib.end());
-    return {TextClipBytes("edited text"), current};
+
+    // The same two formats in the older layout: the count comes first, and no record has a name
+    // length.
+    files::Bytes older;
+    files::WriteInt32(older, 0, 2);
+    files::WriteInt32(older, 4, 1);  // CF_TEXT
+    files::WriteInt32(older, 8, 3);
+    files::WriteText(older, 12, std::string("hi\0", 3));
+    files::WriteInt32(older, 15, 8);  // the same DIB
+    files::WriteInt32(older, 19, 44);
+    older.insert(older.end(), dib.begin(), dib.end());
+    return {TextClipBytes("edited text"), current, older};
 }
 
 }  // namespace
